In the file benchmarks, a failed or interrupted run can pass for a good one or fail without a reason. If sox or flac stops halfway while making an input in a kept directory (`ORVANNE_BENCH_DIR`), the next run takes the partial file for the whole input. If a measured program dies from a signal or cannot be started, the entry's error can be empty. Pattern files that could not be written go unnoticed.

Wanted: inputs made from now on are reused only when their maker succeeded, each failed entry says how its program ended, and an entry stops at its first failed run.

The figures of this benchmark are quoted by hand, so a wrong figure that looks right is the worst outcome. The present lines allow this on the input side. Both `input` and `silence` return early when `fs::exists(path)` is true, and both have sox or flac write straight to that same path. Existence therefore stands for completeness, although the file exists from the moment the tool opens it.

Take `hour.flac` with sox interrupted after 1200 of the 3600 seconds of pink noise. The partial file lies under its final name, and if the directory is kept, the next run finds it and makes nothing. If the decoder accepts the file, the scan handles 1200 seconds of sound while `report` is still called with 3600.0, so any speed derived from that length is three times too high. Nothing in the output hints at it.

The same happens without an interruption. When sox ends with a non-zero status, `error` is set and the entry is skipped, but whatever sox has written stays where it is. The first run then reports the failure correctly, and the second run treats the remains as a finished input.

The second weakness is in `runProgram`. `finished.status` is assigned only when `WIFEXITED(status)` holds, so a program killed by a signal, one that never started and one that could not be waited for all leave it at -1. The callers pass only `err` to `SkipWithError`. For a scan killed by signal 9 that has written nothing to standard error, the entry fails with an empty message. A memory benchmark over 48-hour files is a place where such a kill is quite possible.

The third is in the `Scene` constructor. `storage::writePatternFile` returns false when a DOS step fails or a write falls short, and the constructor drops that result. On a full disk the scan would then run against fewer patterns than the twelve it is meant to have, or against a damaged one, and would probably look faster than it is.

For the inputs I let the tool write to a neighbouring name and rename the file once the tool has ended with status 0. A rename within one directory replaces the name in one step, so the final name never refers to a file still being written. I could delete the file on failure instead, but that does not help when the benchmark itself is interrupted, because then no code is left to do the deleting. Checking the length of an existing file would need a decoder or another tool call for every kept input.

The temporary name puts `unfinished-` in front of the file name instead of a suffix behind it. sox is given no explicit output type here, so it takes the format from the extension, and `hour.flac.part` would not be recognised as FLAC. With `unfinished-hour.flac` the command line needs no other change. An interrupted run leaves that file behind, and the next attempt overwrites it: flac is already called with `-f`, and sox overwrites by default. The name is fixed, so such leftovers do not pile up.

In the interrupted example, the next run finds no `hour.flac`, makes the full hour again and only then gives it its name. After an ordinary failure `finish` removes the unfinished file and returns the reason, and the caller puts its existing "sox could not make" or "flac could not make" text in front of it. A rename that fails is treated as a failure too, with the system's message.

One limit concerns directories kept from before. A partial file that already has its final name cannot be told from a good one by this rule, so anyone who doubts a kept directory has to delete its inputs once. I prefer that to remaking every kept input, since these files take minutes to make and keeping them is the point of the directory.

For the process result I replace `status` and `err` with one `failure` text that is empty exactly when the program ended with status 0. Every caller asked only whether the status was zero and then wanted a text, so two fields invited each caller to combine them incompletely. The text starts with `command[0]` and says whether the program could not be started, was ended by a signal or ended with a status, followed by its standard error if there is any. The scan killed by signal 9 now yields its path followed by "was ended by signal 9".

The case where the program could not be started returns before `err.txt` is read. `posix_spawnp` can fail before the child has opened and truncated that file, and then it still holds the words of an earlier program, which would be misleading beside the new failure. The error number goes through `std::error_code`, a type the file already uses, so no new header is needed. For the flac pipeline `command[0]` is `sh`, and a missing flac shows up as status 127 together with the shell's own line.

The loops need attention as well. After `SkipWithError` they carry on today: `hourFlac` starts the sox conversion even when the scan has failed, and `lineIn` runs the whole file even when the one-second run could not succeed. A small `failed` helper reports the failure and the loop breaks at once, which Google Benchmark allows after `SkipWithError`. In `hourFlac` the removal of `sox.wav` comes after the loop, so it still happens, and `fs::remove` does not mind a file that is not there.

A pattern that cannot be written is remembered in `patternsError_`, and `input` and `silence` hand it out before they look for or make any file. All three entries obtain their sound through one of these two functions and already skip when `error` is set, so none can measure against an incomplete set. The constructor stops at the first pattern that fails. A kept directory with a write-protected pattern file is now refused even if its old content is usable, which I accept because its content is not checked.

There is no automatic test for this code, as the benchmarks are run by hand, so these are the checks worth doing once. Interrupting the making of an input should leave only an `unfinished-` file, and the following run should make the input again. A command that kills itself should give an error with the signal number, a missing program one that says it could not be started. A successful run should give the same counters as before, since the wall time, processor time and memory are still taken from the same clock and the same `rusage`.

@@ -42,14 +42,15 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-  int status = -1;
+  // How the program failed, with what it wrote to standard error; empty when it ended with status 0.
+  std::string failure;
   double wall = 0.0;
   double processor = 0.0;  // user and system time of the process and its threads
   double peakRssMiB = 0.0;
-  std::string err;
 };
 
-// Runs a program in `directory` with standard output to /dev/null and standard error into a file.
+// Runs a program in `directory` with standard output to /dev/null and standard error into a file, which is read
+// back only to explain a failure.
 Finished runProgram(const fs::path& directory, const std::vector<std::string>& command) {
   std::vector<std::string> texts = command;
   std::vector<char*> argv;
@@ -65,20 +66,43 @@
   Finished finished;
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  const bool waited = spawnError == 0 && ::wait4(pid, &status, 0, &usage) == pid;
   finished.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   finished.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   finished.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return finished;
+  if (spawnError != 0) {
+    // The program never ran: the file may still hold what an earlier one wrote, so it is not read.
+    finished.failure =
+        command[0] + " could not be started: " + std::error_code(spawnError, std::generic_category()).message();
+    return finished;
+  }
+  if (!waited) {
+    finished.failure = command[0] + " could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    finished.failure = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    finished.failure = command[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::ifstream in(errPath);
   std::stringstream text;
   text << in.rdbuf();
-  finished.err = text.str();
+  const std::string err = text.str();
+  if (!err.empty()) finished.failure += ": " + err;
   return finished;
+}
+
+// Whether the run failed; the entry then ends with the reason as its error, and its loop is to be left: further
+// runs would only take time, and figures of a failed run say nothing.
+bool failed(benchmark::State& state, const Finished& run) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError(run.failure.c_str());
+  return true;
 }
 
 using scan::testing::noise;
@@ -98,9 +122,12 @@
       storage::encodeSamples(noise(matching::patternSamples, n, 6000),
                              std::span<uint8_t>(buffer).subspan(storage::patternFirstSample * 2));
       std::array<uint8_t, storage::remarkCapacity> remark{};
-      storage::writePatternFile(dos, storage::patternFilePath(n),
-                                storage::ConstPatternBufferBytes(buffer.data(), buffer.size()),
-                                storage::blankCreationStamp, 0, remark);
+      const std::string path = storage::patternFilePath(n);
+      if (!storage::writePatternFile(dos, path, storage::ConstPatternBufferBytes(buffer.data(), buffer.size()),
+                                     storage::blankCreationStamp, 0, remark)) {
+        patternsError_ = "could not write the pattern file " + path;
+        break;
+      }
     }
   }
   ~Scene() {
@@ -115,28 +142,49 @@
   // `name` made by sox from its effects (e.g. "synth 3600 pinknoise vol 0.3") at 44.1 kHz stereo.
   std::string input(const std::string& name, const std::vector<std::string>& effects, std::string& error) {
     const fs::path path = directory_ / name;
-    if (fs::exists(path)) return path.string();
-    std::vector<std::string> command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path.string()};
+    error = patternsError_;
+    if (!error.empty() || fs::exists(path)) return path.string();
+    std::vector<std::string> command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", unfinished(path)};
     command.insert(command.end(), effects.begin(), effects.end());
-    const Finished made = runProgram(directory_, command);
-    if (made.status != 0) error = "sox could not make " + name + " (is sox installed?): " + made.err;
+    const std::string problem = finish(path, runProgram(directory_, command));
+    if (!problem.empty()) error = "sox could not make " + name + " (is sox installed?): " + problem;
     return path.string();
   }
 
   // `hours` of digital silence at 44.1 kHz stereo, by flac from zeros (sox takes minutes for a day of it).
   std::string silence(int64_t hours, std::string& error) {
     const fs::path path = directory_ / (std::to_string(hours) + "h.flac");
-    if (fs::exists(path)) return path.string();
+    error = patternsError_;
+    if (!error.empty() || fs::exists(path)) return path.string();
     const std::string bytes = std::to_string(hours * 3600 * 44100 * 4);
     const Finished made = runProgram(
         directory_, {"sh", "-c",
                      "head -c " + bytes + " /dev/zero | flac -s -0 --force-raw-format --endian=little --sign=signed "
-                     "--channels=2 --bps=16 --sample-rate=44100 -f -o '" + path.string() + "' -"});
-    if (made.status != 0) error = "flac could not make " + path.string() + " (is flac installed?): " + made.err;
+                     "--channels=2 --bps=16 --sample-rate=44100 -f -o '" + unfinished(path) + "' -"});
+    const std::string problem = finish(path, made);
+    if (!problem.empty()) error = "flac could not make " + path.string() + " (is flac installed?): " + problem;
     return path.string();
   }
 
  private:
+  // The name an input has while it is being made, so that a run that is interrupted leaves nothing that the next
+  // one would take for the whole input. The extension stays: sox tells the format by it.
+  static std::string unfinished(const fs::path& path) {
+    return (path.parent_path() / ("unfinished-" + path.filename().string())).string();
+  }
+
+  // Gives an input its own name when its maker has succeeded, else removes what the maker left. Returns what
+  // went wrong, empty when nothing did.
+  static std::string finish(const fs::path& path, const Finished& made) {
+    std::error_code renameError;
+    if (made.failure.empty()) fs::rename(unfinished(path), path, renameError);
+    if (made.failure.empty() && !renameError) return {};
+    std::error_code ignored;
+    fs::remove(unfinished(path), ignored);
+    return renameError ? renameError.message() : made.failure;
+  }
+
+  std::string patternsError_;  // why the 12 patterns are not all there; no entry can measure then
   fs::path directory_;
   bool keep_ = false;
 };
@@ -164,10 +212,11 @@
   }
   for (auto _ : state) {
     const Finished scan = runProgram(scene().directory(), {ORVANNE_SCAN_BINARY, threadsOption(state.range(0)), hour});
+    if (failed(state, scan)) break;
     const std::string converted = (scene().directory() / "sox.wav").string();
     const Finished sox =
         runProgram(scene().directory(), {"sox", hour, "-r", "6144", "-c", "1", "-b", "16", converted});
-    if (scan.status != 0 || sox.status != 0) state.SkipWithError((scan.err + sox.err).c_str());
+    if (failed(state, sox)) break;
     report(state, scan, 3600.0);
     state.counters["sox_wall_s"] = sox.wall;
     state.counters["sox_cpu_s"] = sox.processor;
@@ -192,7 +241,7 @@
   for (int64_t f = 0; f < files; ++f) command.push_back(path);
   for (auto _ : state) {
     const Finished scan = runProgram(scene().directory(), command);
-    if (scan.status != 0) state.SkipWithError(scan.err.c_str());
+    if (failed(state, scan)) break;
     report(state, scan, static_cast<double>(hours * files) * 3600.0);
   }
 }
@@ -219,11 +268,12 @@
     // One second of machine time: the start-up, the file's opening and its first piece.
     const Finished start = runProgram(scene().directory(), {ORVANNE_BINARY, "--headless", "--clock=virtual",
                                                             "--max-run=1", "--line-in=file:" + path});
+    if (failed(state, start)) break;
     // The whole file in comparison against the 12 patterns.
     const Finished run = runProgram(scene().directory(),
                                     {ORVANNE_BINARY, "--headless", "--clock=virtual",
                                      "--max-run=" + std::to_string(hours * 3600), "--line-in=file:" + path, "/i"});
-    if (start.status != 0 || run.status != 0) state.SkipWithError((start.err + run.err).c_str());
+    if (failed(state, run)) break;
     state.counters["start_to_1s_s"] = start.wall;
     state.counters["peak_rss_MiB"] = run.peakRssMiB;
     state.counters["whole_file_wall_s"] = run.wall;
